The look of each page of the event bar's palette is spread over the whole palette code. Picture set, first pattern number and the rule for enabling buttons are written out separately per page in ShowEventType, and the template page is filled a second time in ResetPalette. ShowEventType reaches that page only by clearing its own note of the shown page first. Changing or adding a page means finding every copy. We want these facts stated once per page and one way of filling the buttons, with pictures, enabling, offsets and repainting staying as they are today.

ShowEventType decides what the 32 buttons look like in a switch over the page number. Pages -1, 0 and 1, 2, 3 and 5, and the default each have their own branch. Each branch except page 2 runs its own loop over the buttons, and every branch sets m_paletteOffset. The loops differ only in three facts: which picture set is used, which pattern number the first button stands for, and which buttons are enabled. Those facts are data, but today they are written as control flow.

The template page is the awkward one. Its branch sets the offset to 64, turns drawing back on for all buttons and sets m_shownPage to -1. It then calls ResetPalette(2, 0), writes m_shownPage and m_shownKind again, and returns. The reset of m_shownPage is there only because ResetPalette returns early when page 2 with the same kind is already noted. So ShowEventType has to falsify its own state to make its helper do the work.

ResetPalette then repeats the body of the show lambda almost word for word: the same SendMessageA with kButtonPictureByHandle, followed by EnableWindow. It also sets the offset to 64 once more. OnEventTemplate writes that same 64 in both of its turn-button branches. If the template page ever started at another pattern, four assignments would have to change together, and nothing in the code ties them to each other.

I describe a page with a small struct, PalettePage, holding pictureSet, offset and enabled. A file-local pageOf returns the row for a page number, with seven rows for pages -1 to 5. The present default branch also catches numbers outside that range, so pageOf gives those the row of page 4. This keeps an unexpected page number harmless: it shows one enabled button without a picture, as it does now.

The enabled field needs to express three different rules. Pages 2 to 5 enable a run of buttons starting from the first, so a plain count is enough: 32, 2, 1 and 2. Pages 0 and 1 follow the availability table, and page -1 leaves the enabled state alone, which the lambda signals today with an enable value of -1. I use two negative constants, kByTable and kAsBefore, for these cases, because a count can never be negative and a separate field would be meaningless for most rows.

The filling itself becomes one file-local function, fillButtons, which takes the window handle, the page row and the table. I do not make it a member, because that would need a declaration in the class header. A free function cannot call the private Item, so it calls GetDlgItem itself with the same test for a null window. A button that the window lacks is skipped, just as the lambda skips it when Item returns null.

Page 1 with button 5 is a good check of the table rule. Today the branch reads table[1 * 32 + 5], which is entry 37, and asks for picture(2, 5), which is bitmap 32 + 5 = 37. With the new row {2, 32, kByTable}, fillButtons reads table[32 + 5] and asks for picture(2, 5), so both numbers are again 37. When table is null, the present code passes 1 for every button, and the new condition !table || table[page.offset + i] also enables every button.

Page 3 shows why the two-button pages need no special case for their pictures. Today button 0 gets picture(4, 0), bitmap 96, and button 1 gets bitmap 97, while buttons 2 to 31 are given null explicitly and are disabled. The function picture already limits sets 4 and 5 to two pictures and returns null for i = 2 and above. The row {4, 0, 2} therefore gives the same two bitmaps and the same nulls, and i < 2 enables exactly the first two buttons. Page 4 uses picture set 0, for which picture always returns null.

I considered keeping the switch and only letting it fill local variables for the set, offset and rule. That would remove the loops, but ResetPalette and OnEventTemplate could not use those locals, so the number 64 would stay in several places. I also considered letting ResetPalette forward to ShowEventType(2, kind). That would bring in the variant fallback and the override for version 5200, neither of which ResetPalette applies today, so it would change what its callers get.

With the shared function, page 2 in ShowEventType takes the same path as every other page. Drawing is turned off once, the buttons are filled, and the existing loop turns drawing on and redraws each button. Today the template page goes off, on, off and on again before it ends in the same state. The notes then receive page 2 and the caller's kind directly, so the temporary -1 and the intermediate kind 0 are no longer needed. The comment about every way out also stops being true, since only one way out is left below that point.

One difference between the pages is easy to lose here. The page 2 branch returns before the final InvalidateRect, so the template page repaints its buttons but does not invalidate the bar. All other pages do invalidate it when the window and RollMainDlg() are there. I keep this with an explicit page != 2 in that condition. Whether the bar would suffer from one more repaint is a separate question, and the rework should not answer it by accident.

Version 5200 keeps its place before the page row is looked up. A request for page 3 is turned into page 4 first, so the row is {0, 0, 1}: no pictures, button 600 enabled, the other 31 disabled and offset 0. The page that is noted is also still 4. In OnEventTemplate I keep the assignments before ShowEventType and only take their value from pageOf(2).offset. ShowEventType can return before it sets the offset, for example when m_paletteEnabled is 0, and the offset is then still 64.

Outside this code, the offset matters to the job model, which reads it through PaletteOffset as the palette page's first variant. A wrong value in a row would therefore probably show up as a wrong variant in a line and not only as a wrong picture. That is why the offset sits in the same row as the picture set. For the pattern pages it also serves as the index into the table, so the buttons and their availability cannot drift apart.

A test should walk the pages from -1 to 5 plus one number outside that range. For each page it should pin the picture handle and enabled state of buttons 0, 1, 2 and 31, together with PaletteOffset. Pages 0 and 1 need a run with a table and one without. Page -1 should start from a mix of enabled and disabled buttons and leave that mix alone. Finally, the template page should be reached through both ShowEventType(2, 6) and ResetPalette(2, 6), and both must end with offset 64, shown page 2 and shown kind 6.

@@ -40,6 +40,45 @@
     return set >= 1 && set <= 5 && i < limit ? JobSequencerBitmap(kBase[set] + i) : nullptr;
 }
 
+// What sets one page of the palette apart: its picture set (0 for no pictures), the number of the
+// first button's pattern, and how many buttons from the first on are enabled, or one of two rules.
+enum { kAsBefore = -1, kByTable = -2 };
+struct PalettePage {
+    int pictureSet, offset, enabled;
+};
+
+// The pages are numbered from -1 to 5. Any other number gives page 4.
+const PalettePage& pageOf(int page)
+{
+    static const PalettePage kPages[7] = {
+        {1, 0, kAsBefore},  // -1: the first patterns, enabled or not as they were
+        {1, 0, kByTable},   // 0: patterns 0 to 31
+        {2, 32, kByTable},  // 1: patterns 32 to 63
+        {3, 64, kButtons},  // 2: the templates
+        {4, 0, 2},          // 3: Cut and Cross Fade
+        {0, 0, 1},          // 4: a single button
+        {5, 0, 2},          // 5: Reveal
+    };
+    return kPages[page >= -1 && page <= 5 ? page + 1 : 5];
+}
+
+// Gives the 32 buttons in the bar's window the pictures and the enabling of one page. Without a
+// table, kByTable enables every button.
+void fillButtons(HWND bar, const PalettePage& page, const uint8_t* table)
+{
+    for (int i = 0; i < kButtons; ++i) {
+        HWND w = bar ? ::GetDlgItem(bar, kFirstButton + i) : nullptr;
+        if (!w)
+            continue;
+        ::SendMessageA(w, kButtonSetAttr, kButtonPictureByHandle,
+                       reinterpret_cast<LPARAM>(picture(page.pictureSet, i)));
+        if (page.enabled == kByTable)
+            ::EnableWindow(w, !table || table[page.offset + i]);
+        else if (page.enabled != kAsBefore)
+            ::EnableWindow(w, i < page.enabled);
+    }
+}
+
 // The cast is unchecked, so the cell passed in must be a value cell; a missing cell reads as 0.
 int32_t value(CJobCell* c) { return c ? static_cast<CValueCell*>(c)->m_value : 0; }
 
@@ -57,8 +96,7 @@
         return;
     CJobAction* take = CurrentTakePage();
     CJobCell* variant = take ? take->FindCell(3) : nullptr;
-    // Drawing of the buttons is off while they change. Every way out below this point has to turn
-    // it on again, which page 2 does for itself.
+    // Drawing of the buttons is off while they change, and on again once the page is filled.
     for (int i = 0; i < kButtons; ++i)
         SetControlRedraw(kFirstButton + i, false);
     if (table && variant) {
@@ -75,60 +113,17 @@
     // This version overrides whatever page was asked for and leaves a single button enabled.
     if (version == 5200)
         page = 4;
-    auto show = [&](int i, void* bitmap, int enable) {
-        if (HWND w = Item(kFirstButton + i)) {
-            ::SendMessageA(w, kButtonSetAttr, kButtonPictureByHandle, reinterpret_cast<LPARAM>(bitmap));
-            if (enable >= 0)
-                ::EnableWindow(w, enable != 0);
-        }
-    };
-    switch (page) {
-    case -1:
-        for (int i = 0; i < kButtons; ++i)
-            show(i, picture(1, i), -1);
-        m_paletteOffset = 0;
-        break;
-    case 0:
-    case 1:
-        // Page 1, button 5 takes table entry 1 * 32 + 5 = 37 and picture 5 of set 2. Without a
-        // table every button is enabled.
-        for (int i = 0; i < kButtons; ++i)
-            show(i, picture(page + 1, i), table ? table[page * 32 + i] : 1);
-        m_paletteOffset = page * 32;
-        break;
-    case 2:
-        m_paletteOffset = 64;
-        for (int i = 0; i < kButtons; ++i)
-            SetControlRedraw(kFirstButton + i, true);
-        // ResetPalette returns early when page 2 with kind 0 is already noted as shown, so the
-        // note is cleared first. It records kind 0 itself, and the caller's kind is written over
-        // that afterwards.
-        m_shownPage = -1;
-        ResetPalette(2, 0);
-        m_shownPage = 2;
-        m_shownKind = kind;
-        return;
-    case 3:
-    case 5:
-        // Two choices at most on these pages; the other 30 buttons lose their picture and are
-        // disabled.
-        for (int i = 0; i < kButtons; ++i)
-            show(i, i < 2 ? picture(page == 3 ? 4 : 5, i) : nullptr, i < 2);
-        m_paletteOffset = 0;
-        break;
-    default:  // 4
-        for (int i = 0; i < kButtons; ++i)
-            show(i, nullptr, i == 0);
-        m_paletteOffset = 0;
-        break;
-    }
+    const PalettePage& shown = pageOf(page);
+    fillButtons(m_hWnd, shown, table);
+    m_paletteOffset = shown.offset;
     for (int i = 0; i < kButtons; ++i) {
         SetControlRedraw(kFirstButton + i, true);
         RedrawControl(kFirstButton + i);
     }
     m_shownPage = page;
     m_shownKind = kind;
-    if (m_hWnd && RollMainDlg())
+    // The template page repaints its buttons only, the other pages the whole bar.
+    if (page != 2 && m_hWnd && RollMainDlg())
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -139,18 +134,15 @@
     (void)page;
     if ((m_shownPage == 2 && m_shownKind == kind) || !m_paletteEnabled)
         return;
-    for (int i = 0; i < kButtons; ++i) {
+    const PalettePage& shown = pageOf(2);
+    for (int i = 0; i < kButtons; ++i)
         SetControlRedraw(kFirstButton + i, false);
-        if (HWND w = Item(kFirstButton + i)) {
-            ::SendMessageA(w, kButtonSetAttr, kButtonPictureByHandle, reinterpret_cast<LPARAM>(picture(3, i)));
-            ::EnableWindow(w, TRUE);
-        }
-    }
+    fillButtons(m_hWnd, shown, nullptr);
     for (int i = 0; i < kButtons; ++i) {
         SetControlRedraw(kFirstButton + i, true);
         RedrawControl(kFirstButton + i);
     }
-    m_paletteOffset = 64;
+    m_paletteOffset = shown.offset;
     m_shownPage = 2;
     m_shownKind = kind;
 }
@@ -192,7 +184,7 @@
         // With no usable line, the turn button can still bring up the template page; other buttons
         // do nothing.
         if (b == kTurnButton) {
-            m_paletteOffset = 64;
+            m_paletteOffset = pageOf(2).offset;
             ShowEventType(2, 0);
         }
         return;
@@ -231,7 +223,7 @@
             CallbackTargetLine = nullptr;
         };
         if (b == kTurnButton) {
-            m_paletteOffset = 64;
+            m_paletteOffset = pageOf(2).offset;
             ShowEventType(2, dve ? 6 : 7);
             RegChoice choice = {};
             if (RegChooseTemplate(Job().MainWindow(), templateKind, 463, &choice) == 1) {
